Registry file text is nearly all ASCII, and AppendWide already converts it in blocks. The other direction does not keep up. AppendNarrow examines and copies an ASCII run one unit at a time, after clearing the room that it is about to fill. WideLength steps through ASCII byte by byte, and IsValidUtf8 tests at most eight bytes at once even where sixteen are possible. Reading, checking and measuring ASCII text should work in blocks as writing does. Converted bytes, return values, reported offsets, counts and the handling of stray bytes, surrogates and an odd last byte must stay the same.

The comment in AppendWide states the design for the writing side: ASCII is widened a block at a time through a buffer on the stack, sixteen or eight bytes are tested at once, and the string grows by appends because a resize would clear the room first. That argument holds just as well when the same text is read back, but AppendNarrow does not follow it.

AppendNarrow handles an ASCII run in three passes. A while loop advances run one unit at a time and checks both bytes of each unit. Then out.resize fills the new room with zeros. Finally a for loop copies the low bytes one by one over those zeros. Each unit of the run is therefore visited twice and its output byte is written twice.

The registry file readers pass their buffered text and their value data through AppendNarrow, and the writer measures text with WideLength and checks it with IsValidUtf8. These functions are probably busy during a large import or export, so bringing them level with AppendWide is worthwhile. I treat this purely as work on speed: the results have to be identical.

For the narrowing direction I want the reverse of Widen8: a helper, Narrow8, that takes eight UTF-16LE units, reports whether all of them are ASCII, and if so writes eight bytes. A unit is ASCII exactly when none of the bits in 0xFF80 is set. With SSE2 I can mask all eight units, compare them with zero and pack them with _mm_packus_epi16, which leaves values from 0 to 127 as they are.

Without SSE2, a little-endian machine can do the same in two 64-bit halves. For "ABCD" the loaded value is 0x0044004300420041. Combining it with itself shifted right by 8 and masking gives 0x0000444300004241, and combining that with itself shifted right by 16 leaves 0x44434241 in the low 32 bits, which is stored as 41 42 43 44. For any other byte order a plain loop over the byte pairs is enough. These byte-order branches follow the ones Widen8 already has.

AppendNarrow then collects ASCII in a stack block and appends it to out. I considered keeping the resize and merely writing into it eight units at a time, but the zero fill would remain, and the run would still have to be measured before the room could be sized. Collecting and testing in the same step removes the separate measuring pass. Both conversions should use the same block size, so I name it once as kBlockSize, still 512, and use it in AppendWide as well.

The order of output needs care. The block has to be appended before the unit that stopped the run is handled; otherwise a non-ASCII character would overtake the text in front of it. It also matters for failure, because a false return must still leave the preceding ASCII in out. When the run stops only because the block is full, the next unit is still ASCII, so the outer loop simply goes round again.

Take the bytes 41 00 00 D8 42 00. At present the run is the single unit 0x41, so out receives "A". The next unit is 0xD800, and its follower 0x0042 is no low surrogate, so the function returns false with *badOffset equal to 2. In the new form six bytes are too few for Narrow8, so 0x41 goes into the block through unitAt, the block is appended, and the surrogate gives the same false and the same offset 2.

A longer input shows the block boundary. For 600 ASCII units followed by a lone 0xD800, the present code measures a run of 600, resizes once and copies. The new code fills the block with 64 calls of Narrow8, appends 512 bytes, sees that unit 512 is ASCII and starts again. It then appends the remaining 88 bytes and fails with offset 1200. The output and the offset match the present ones.

An odd last byte must not be read as part of a group of eight units. The condition 2 * i + 16 <= size guarantees sixteen real bytes, and anything shorter goes through unitAt, which supplies 0 for the missing high byte. For 41 00 42 the present run covers only the first unit, and the 0x42 is appended separately; the new loop puts both into the block, and the result is "AB" either way.

The loop counter changes too. Today the for statement advances i, and the ASCII branch needs an i-- to cancel that step. Once the ASCII loop moves i itself, it is clearer for each branch to advance i explicitly: a surrogate pair moves it by 2, and a single non-ASCII unit moves it by 1 at the end of the body. This removes the compensating decrement, but both places have to change together with the loop header, or a unit would be skipped or repeated.

IsValidUtf8 and WideLength need the same thing from ASCII: its length. One helper, AsciiPrefix, can count it with sixteen-byte steps where SSE2 exists, then eight-byte steps, then single bytes. For 20 ASCII bytes followed by C3 A9, WideLength now goes round its loop 20 times before it reaches the two-byte sequence. With the helper it adds 20 units in one step and then one unit for C3 A9, so it still returns 21. In IsValidUtf8, i still stands at the start of a character when the helper is called, and the sequence check behind it stays as it is. Both loops have to stop when the prefix reaches the end, before they look at another byte.

I accept one cost. When a non-ASCII unit lies within the next eight, Narrow8 fails and the loop falls back to a single unit, so a few tests are repeated before the run ends. Text with hardly any ASCII pays one failed block test for each character. I prefer that to extra state that remembers where the last block test failed, since the text in question is mostly ASCII and AppendWide makes the same trade in its own loop.

Tests should pin down the boundaries. ASCII lengths around 8, 16 and 512 are the obvious ones, each with a non-ASCII character placed at every position of a short text. AppendNarrow also needs odd sizes, surrogate pairs directly after a full block, escaped bytes such as 0xDCFF, and a bad surrogate whose offset and preceding output are both checked. For WideLength the best check is that it equals half the number of bytes AppendWide produces, including for invalid bytes. Running the same cases in a build without SSE2 would cover the 64-bit branch of Narrow8.

@@ -110,6 +110,62 @@
 #endif
 }
 
+// Eight UTF-16LE units at s as eight bytes at out, the reverse of Widen8. False if any of the
+// units is not ASCII; what out then holds is of no use.
+bool Narrow8(const unsigned char* s, char* out)
+{
+#if defined(__SSE2__)
+    __m128i eight = _mm_loadu_si128((const __m128i*)s);
+    __m128i beyond = _mm_and_si128(eight, _mm_set1_epi16((short)0xFF80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storel_epi64((__m128i*)out, _mm_packus_epi16(eight, eight));
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t halves[2];
+    memcpy(halves, s, 16);
+    if (((halves[0] | halves[1]) & 0xFF80FF80FF80FF80ull) != 0)
+        return false;
+    // The steps of Widen8 backwards: 0x0044004300420041 becomes 0x0000444300004241, then
+    // 0x44434241 in the low four bytes.
+    for (int half = 0; half < 2; half++) {
+        uint64_t x = halves[half];
+        x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+        uint32_t four = (uint32_t)(x | (x >> 16));
+        memcpy(out + 4 * half, &four, 4);
+    }
+#else
+    for (int k = 0; k < 8; k++) {
+        if (s[2 * k] >= 0x80 || s[2 * k + 1] != 0)
+            return false;
+        out[k] = (char)s[2 * k];
+    }
+#endif
+    return true;
+}
+
+// Number of ASCII bytes that the n bytes at s begin with.
+size_t AsciiPrefix(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128((const __m128i*)(s + i))) == 0)
+        i += 16;
+#endif
+    while (i + 8 <= n) {
+        uint64_t eight;
+        memcpy(&eight, s + i, 8);
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80)
+        i++;
+    return i;
+}
+
+// Bytes of the stack buffer that ASCII runs are converted through, in either direction.
+const size_t kBlockSize = 512;
+
 }  // namespace
 
 // Takes any bytes and cannot fail: a byte that is part of no valid UTF-8 sequence becomes the lone
@@ -123,7 +179,7 @@
     // through a buffer on the stack, sixteen or eight bytes tested at once
     // (an export writes every byte of the store through here), and the
     // string grows by appends (a resize would clear the room first).
-    char block[512];
+    char block[kBlockSize];
     for (size_t i = 0; i < n;) {
         size_t w = 0;
         // 32 bytes is the most one step writes (sixteen characters), so this one test covers the
@@ -197,33 +253,40 @@
         uint32_t hi = (2 * i + 1 < size) ? s[2 * i + 1] : 0;
         return lo | (hi << 8);
     };
-    for (size_t i = 0; i < units; i++) {
-        // An ASCII run, as in AppendWide.
-        size_t run = i;
-        while (2 * run + 1 < size && s[2 * run + 1] == 0 && s[2 * run] < 0x80)
-            run++;
-        if (run > i) {
-            size_t at = out.size();
-            out.resize(at + (run - i));
-            char* w = &out[at];
-            for (; i < run; i++)
-                *w++ = (char)s[2 * i];
-            // Undoes the loop's own i++, since i already stands on the first unit after the run.
-            i--;
+    // ASCII runs go through a buffer on the stack, as in AppendWide.
+    char block[kBlockSize];
+    for (size_t i = 0; i < units;) {
+        size_t w = 0;
+        while (i < units && w + 8 <= sizeof block) {
+            // Eight units are read at once only where all sixteen bytes exist; an odd last byte
+            // is left to unitAt.
+            if (2 * i + 16 <= size && Narrow8(s + 2 * i, block + w)) {
+                w += 8;
+                i += 8;
+                continue;
+            }
+            uint32_t unit = unitAt(i);
+            if (unit >= 0x80)
+                break;
+            block[w++] = (char)unit;
+            i++;
+        }
+        // Goes out before the unit that stopped the run, to keep the order and to leave the run
+        // in out if that unit is a bad one.
+        out.append(block, w);
+        if (i >= units)
+            break;
+        uint32_t u = unitAt(i);
+        // Still ASCII: the run stopped only because the block was full.
+        if (u < 0x80)
             continue;
-        }
-        uint32_t u = unitAt(i);
-        if (u < 0x80) {
-            out += (char)u;
-            continue;
-        }
         // Pairs are tried before the escaped bytes below, because the ranges overlap: DC80 after
         // D83D is the second half of U+1F480, but on its own it is the byte 80.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             uint32_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                i++;
+                i += 2;
                 continue;
             }
         }
@@ -236,6 +299,7 @@
         } else {
             AppendUtf8(out, u);
         }
+        i++;
     }
     return true;
 }
@@ -245,19 +309,10 @@
     const unsigned char* s = (const unsigned char*)data.data();
     size_t size = data.size();
     for (size_t i = 0; i < size;) {
-        // i moves by whole sequences, so these eight bytes never begin inside a character.
-        if (i + 8 <= size) {
-            uint64_t eight;
-            memcpy(&eight, s + i, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (s[i] < 0x80) {
-            i++;
-            continue;
-        }
+        // i moves by whole sequences, so the run never begins inside a character.
+        i += AsciiPrefix(s + i, size - i);
+        if (i == size)
+            break;
         uint32_t cp;
         size_t len = Utf8SequenceLength(s + i, size - i, &cp);
         if (len == 0)
@@ -275,8 +330,14 @@
     size_t n = in.size();
     size_t units = 0;
     for (size_t i = 0; i < n;) {
+        // An ASCII byte takes one unit, so a run of them is counted whole.
+        size_t ascii = AsciiPrefix(s + i, n - i);
+        units += ascii;
+        i += ascii;
+        if (i == n)
+            break;
         uint32_t cp;
-        size_t len = s[i] < 0x80 ? 1 : Utf8SequenceLength(s + i, n - i, &cp);
+        size_t len = Utf8SequenceLength(s + i, n - i, &cp);
         if (len == 0) {
             units++;
             i++;
